When an index has no freed pages to reuse and too few page numbers left for all the splits an insertion needs, the insertion can fail partway and leave keys unreachable. It should return -1 before the tree or its key count changes.

Once the search has found the place for a new key, lioSearch raises h->keyCount and goes on to insert, without asking whether enough page numbers remain. Index pages store page numbers in 3 bytes, so kMaxSlotNumber, 16777215, is the highest usable one. The splits that follow probably take their pages from lioAlloc one at a time, from the leaf upwards. If the numbers run out between two splits, a page has already been halved while its new right sibling is not yet linked from above, and the count already includes a key that was never fully inserted.

The number of pages needed can be known before anything is written. Each full page from the leaf upwards splits until one has room, and if every page on the path is full, or the tree is empty, a new root is needed as well. The search has each page image in hand when it fills in a PathStep, so recording there whether the page is full costs no extra page read. The alternative is to undo finished splits after a failure, but that means more writes to an index that is already in trouble.

Take inUse 16777214, an empty deletion chain, and a path of two full pages. Three pages are needed and one number is left. Today keyCount goes up and the first split can use that last number before the next one fails. With the check, 16777214 exceeds 16777212, so the result is -1 and keyCount stays as it was. If only the leaf is full, one page is needed, 16777214 does not exceed 16777214, and the insertion proceeds.

An insertion that needs no page must skip the check, so that an inflated inUse does not block it. When chainHead is not 0 I leave the behaviour alone, because the header does not give the length of the chain. The check relies on inUse being the highest page number when the chain is empty, which still has to be confirmed against lioAlloc. The cursor fields are still updated on this failure. A test should set inUse just below the limit and pin both examples, including the unchanged key count and pages.

@@ -25,7 +25,17 @@
 struct PathStep {
   int32_t page;
   int hi;
+  bool full;  // holds kNodeEntries entries: one more splits it
 };
+
+// The pages an insertion at the end of the path takes: one for each full
+// page from the leaf up to the first with room, and a new root when there is
+// none with room.
+int pagesNeeded(const PathStep* steps, int levels) {
+  int splits = 0;
+  while (splits < levels && steps[levels - 1 - splits].full) ++splits;
+  return splits == levels ? splits + 1 : splits;
+}
 
 // An entry on its way into a page: the stored key, its child and record
 // number.
@@ -138,7 +148,7 @@
         nodFreeAll();
         return nodWork.found;
       }
-      steps[levels++] = PathStep{page, hi};
+      steps[levels++] = PathStep{page, hi, img[0] == kNodeEntries};
       const int32_t child = int32_t(get24be(hi == -1 ? img + 1 : nodEntryAt(img, k, hi) + k));
       if (child == 0) break;
       // An index slot (its header was checked above) and a page number in
@@ -155,6 +165,11 @@
     nodFreeAll();
     return nodWork.found;
   }
+  // With the deletion chain empty, new pages take the numbers after the last
+  // one. Too few of them left for every split and a new root: the insertion
+  // fails here, while the tree is still whole.
+  const int needed = pagesNeeded(steps, levels);
+  if (needed > 0 && h->chainHead == 0 && h->inUse > kMaxSlotNumber - needed) return nodFailed();
   h->keyCount = int32_t(uint32_t(h->keyCount) + 1);  // modulo 2^32 in a damaged header
   nodWork.found = recno;
   NewEntry e{};
